The palette tests check a rule at one or two points where it holds for a whole range. They try only the highest accepted and first rejected index and never read back the accepted colour. They build a palette with two kept entries, map pixels onto black and white alone, compare one web palette entry, and use the exact lookup only with 256 entries or none. A fault elsewhere in those ranges would pass unnoticed. Please make these tests cover the ranges, including the rounding points between web levels, without weakening any present check.

The palette tests state general rules in their comments but sample them thinly. In the size test, a picture made with 5 is said to accept indices 0 to 7, yet only index 7 is tried. The colour passed there is 0 and nothing reads it back. A `SetColor` that accepted index 7 but stored the colour in the wrong entry would pass these lines.

The same pattern repeats further down. `BuildPalette` on the picture of many colours runs with 2 kept entries only. The web palette's order is compared at entry 51 alone. The exact lookup is built over 256 entries or over 0, with nothing between. I want each of these checks to walk its range, because faults in index arithmetic tend to sit at positions that a single sample misses.

For the size test I give all eight entries different colours, require each index to be accepted, and compare the palette read through the GIF with the colours I set. After resizing with 3, I do the same with four new colours. I do not assert what happens to the old colours across `ChangePaletteSize`, because nothing in these lines promises that they survive, and a test should not invent that rule.

Setting a list of entries and requiring acceptance is needed in several tests, so it goes into a small helper, `set_all`, beside `set`. It records a failure with the index, so a rejected entry names itself. Greys are also needed in several places, and `grey` turns one level into 0xRRGGBB, so 85 becomes 0x555555. Both live in the anonymous namespace and affect no other test file.

For `BuildPalette` I run the 400-pixel picture with 0, 1, 2 and 3 kept entries out of 4. The first two colours stay 0x010203 and 0xFFFFFF, so the case with 2 kept entries still makes the present checks. With 3 kept, the new lines also require entry 2 to remain 0x804020, and the present lines have no such case. In every round each pixel must hold one of the four palette colours. The picture is made afresh each time, since the previous round has already remapped its pixels.

I considered asserting the exact colours of the built entries too. I leave that out: which average the octree gives for many colours is its own business, and the comments fix only the kept entries and the remapping. Pinning those averages would turn any harmless change in how colours are merged into a failure.

`ApplyPalette` is tried only against black and white, where choosing the nearest entry is a two-way decision. I add a ramp of sixteen greys, from 0 to 240 in steps of 16, onto the greys 0, 85, 170 and 255. The expected level is `(v + 42) / 85 * 85`. For 208 that is 250 / 85 = 2, so 170, and for 224 it is 266 / 85 = 3, so 255. The midpoints are 42.5, 127.5 and 212.5, so no integer level is a tie.

I choose greys for the ramp deliberately. On the grey axis, the order of distances is the same whether the channels are weighted equally or not, so the expectation does not depend on a metric that these tests do not state. A ramp of mixed colours would need me to assume one, and the test could then fail for a reason that is not a fault.

With error diffusion, the present check counts white pixels within a tolerance of 3. One diffusion case does have an exact answer. If every pixel already has its colour in the palette, there is no error to pass on, so the picture must come back unchanged. I check this for black, red, green and white on a diagonal pattern, with diffusion off and on, and I check that the palette is untouched as well.

For the web palette I keep the comparison of entry 51 with 0x336699 and add the 216 entries of the cube, computed as 36 r + 6 g + b over levels of 51. Entry 0 must be black and entry 215 must be white. A swap of red and blue would already fail at entry 51. A fault that touches only the ends of the cube would not, and the loop catches it. I say nothing about entries 216 to 255, because the comment's rule does not define them.

The rounding between levels also deserves its limits. A value 25 above a level goes down to it, and a value 26 above goes up to the next, since the midpoint is 25.5. The present picture shows that with 0x19 and 0x1A around the first level only. The new loop tests the pair at 0, 51, 102, 153 and 204, so at the top 229 must give 204 and 230 must give 255. Each pair gets its own picture with the palette raised to 256 entries first, as the present lines do.

`ExactIndex` now runs over the first 0, 1, 100, 101 and 256 entries. Entry 200 repeats entry 100, so the two middle sizes sit on either side of the first copy. With 100 entries, the colour of entry 200 is outside and must give 0. With 101 entries, it must give 100, although entry 200 itself is not covered. The sizes 0 and 256 carry over what `none` and the full `index` check now. The colour with red 3, green 2 and blue 1 must give 0 at every size, whereas today only the full table is asked for it.

I thought about placing colours in the same hash slot on purpose. That would copy the multiplier and shift from the header's private part into the test, and the case would quietly lose its meaning if they changed. Varying the size through the public constructor tests the documented contract instead. Since only checks change here, the whole palette suite should pass against the program as it is, and a failure would point either to a real fault or to a rule that the comments state too broadly.

@@ -28,6 +28,15 @@
     return call(o, "SetColor", {L(i), L(int(c >> 16)), L(int(c >> 8 & 255)), L(int(c & 255)), out()})[4].ToBool();
 }
 
+// Sets the first entries to the colours given; each index must be accepted.
+void set_all(platform::Dispatch& o, const std::vector<std::uint32_t>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(set(o, int(i), colours[i])) << i;
+}
+
+// The grey of one level, so 85 gives 0x555555.
+std::uint32_t grey(int level) { return std::uint32_t(level) * 0x010101u; }
+
 } // namespace
 
 TEST(Palette, SizesFollowChangePaletteSize)
@@ -35,12 +44,17 @@
     auto o = glimmerax::CreateImageObject();
     call(*o, "CreateImage", {L(10), L(10), L(5), out()});
     // A picture made with 5 accepts indices 0 to 7 and rejects 8.
-    EXPECT_TRUE(set(*o, 7, 0));
+    const std::vector<std::uint32_t> eight{0x0A141E, 0x141E28, 0x1E2832, 0x28323C, 0x323C46, 0x3C4650, 0x46505A, 0x505A64};
+    set_all(*o, eight);
     EXPECT_FALSE(set(*o, 8, 0));
+    // Each colour reads back from its own entry.
+    EXPECT_EQ(palette(*o, 8), eight);
     // After resizing with 3, index 3 is still accepted but 4 is not.
     call(*o, "ChangePaletteSize", {L(3)});
-    EXPECT_TRUE(set(*o, 3, 0));
+    const std::vector<std::uint32_t> four{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    set_all(*o, four);
     EXPECT_FALSE(set(*o, 4, 0));
+    EXPECT_EQ(palette(*o, 4), four);
     // A request for 300 is expected to leave index 2 rejected.
     call(*o, "ChangePaletteSize", {L(300)});
     EXPECT_FALSE(set(*o, 2, 0));
@@ -63,20 +77,22 @@
     // Each pixel already has an exact entry, so no pixel changes.
     EXPECT_EQ(canvas(*o).px, px);
 
-    // Many colours onto 4 entries, the first two kept.
+    // Many colours onto 4 entries, with none to three of them kept.
     px.clear();
     // The multiplier scatters the index, and masking to 24 bits gives most of the 400 pixels
     // different colours.
     for (int i = 0; i < 400; ++i) px.push_back(std::uint32_t(i * 2654435761u) & 0xFFFFFF);
-    o = picture(20, 20, px, 4);
-    set(*o, 0, 0x010203), set(*o, 1, 0xFFFFFF);
-    // Keeping 2 entries leaves entries 0 and 1 as set, and only entries 2 and 3 are built.
-    call(*o, "BuildPalette", {L(2)});
-    auto pal = palette(*o, 4);
-    EXPECT_EQ(pal[0], 0x010203u);
-    EXPECT_EQ(pal[1], 0xFFFFFFu);
-    // After remapping, every pixel holds one of the four palette colours.
-    for (std::uint32_t p : canvas(*o).px) EXPECT_NE(std::find(pal.begin(), pal.end(), p), pal.end()) << std::hex << p;
+    const std::vector<std::uint32_t> own{0x010203, 0xFFFFFF, 0x804020, 0x204080};
+    for (std::size_t kept = 0; kept < own.size(); ++kept) {
+        o = picture(20, 20, px, 4);
+        set_all(*o, own);
+        // The kept entries stay as set, and only the entries after them are built.
+        call(*o, "BuildPalette", {L(int(kept))});
+        auto pal = palette(*o, 4);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(pal[i], own[i]) << i << " of " << kept;
+        // After remapping, every pixel holds one of the four palette colours.
+        for (std::uint32_t p : canvas(*o).px) EXPECT_NE(std::find(pal.begin(), pal.end(), p), pal.end()) << std::hex << p;
+    }
 }
 
 TEST(Palette, ApplyPaletteAndWebPalette)
@@ -104,6 +120,29 @@
         if (dither) EXPECT_NEAR(white, 32, 3);
         else EXPECT_EQ(white, 63); // 128 is nearer white than black
     }
+    // Sixteen greys onto four that lie 85 apart: each pixel takes the nearest.
+    std::vector<std::uint32_t> ramp, nearest;
+    for (int v = 0; v < 256; v += 16) {
+        ramp.push_back(grey(v));
+        nearest.push_back(grey((v + 42) / 85 * 85));
+    }
+    auto greys = picture(16, 1, ramp, 4);
+    set_all(*greys, {grey(0), grey(85), grey(170), grey(255)});
+    call(*greys, "ApplyPalette", {Variant(false)});
+    EXPECT_EQ(canvas(*greys).px, nearest);
+
+    // The palette's own colours leave no error to diffuse, so the picture stays in both modes.
+    const std::vector<std::uint32_t> own{0, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    std::vector<std::uint32_t> tiles;
+    for (int i = 0; i < 64; ++i) tiles.push_back(own[std::size_t((i + i / 8) % 4)]);
+    for (bool dither : {false, true}) {
+        auto exact = picture(8, 8, tiles, 4);
+        set_all(*exact, own);
+        call(*exact, "ApplyPalette", {Variant(dither)});
+        EXPECT_EQ(palette(*exact, 4), own) << dither;
+        EXPECT_EQ(canvas(*exact).px, tiles) << dither;
+    }
+
     auto o = picture(2, 1, {0x191A80, 0x0000FF}, 16);
     // With only 16 entries the pixel is expected to stay as it was.
     call(*o, "WebPalette", {});
@@ -115,7 +154,20 @@
     EXPECT_EQ(canvas(*o).at(0, 0), 0x003399u); // 128 is 2 × 51 + 26: up
     // Entries are ordered 36 r + 6 g + b over levels of 51, so levels 1, 2, 3 give entry 51, which
     // is 0x33, 0x66, 0x99.
-    EXPECT_EQ(palette(*o, 256)[36 * 1 + 6 * 2 + 3], 0x336699u);
+    const std::vector<std::uint32_t> web = palette(*o, 256);
+    EXPECT_EQ(web[36 * 1 + 6 * 2 + 3], 0x336699u);
+    // The same order holds through the cube, from black at 0 to white at 215.
+    for (int i = 0; i < 216; ++i) {
+        const std::uint32_t r = std::uint32_t(i / 36 * 51), g = std::uint32_t(i / 6 % 6 * 51), b = std::uint32_t(i % 6 * 51);
+        EXPECT_EQ(web[std::size_t(i)], r << 16 | g << 8 | b) << i;
+    }
+    // 25 above a level goes down to it, and 26 above goes up to the next.
+    for (int level = 0; level < 255; level += 51) {
+        o = picture(2, 1, {grey(level + 25), grey(level + 26)}, 16);
+        call(*o, "ChangePaletteSize", {L(256)});
+        call(*o, "WebPalette", {});
+        EXPECT_EQ(canvas(*o).px, (std::vector<std::uint32_t>{grey(level), grey(level + 51)})) << level;
+    }
 }
 
 // A full palette collides in the lookup table: every colour still finds its
@@ -128,16 +180,19 @@
     pal[255] = {255, 255, 255};
     // Entry 200 repeats entry 100, so one colour appears twice.
     pal[200] = pal[100];
-    // none covers zero entries and finds nothing.
-    glimmerax::ExactIndex index(pal.data(), 256), none(pal.data(), 0);
-    for (int i = 0; i < 256; ++i) {
-        // The lookup takes its colour in blue, green, red order.
-        const std::uint8_t bgr[3] = {pal[std::size_t(i)][2], pal[std::size_t(i)][1], pal[std::size_t(i)][0]};
-        EXPECT_EQ(index(bgr), i == 200 ? 100 : i) << i;
-        EXPECT_EQ(none(bgr), 0);
+    const std::uint8_t outside[3] = {1, 2, 3};
+    // The table covers the first n entries: none, one, all but the repeated colour's first entry
+    // and those after it, that entry too, and the full palette.
+    for (int n : {0, 1, 100, 101, 256}) {
+        const glimmerax::ExactIndex index(pal.data(), n);
+        for (int i = 0; i < 256; ++i) {
+            // The lookup takes its colour in blue, green, red order.
+            const std::uint8_t bgr[3] = {pal[std::size_t(i)][2], pal[std::size_t(i)][1], pal[std::size_t(i)][0]};
+            const int first = i == 200 ? 100 : i;
+            EXPECT_EQ(index(bgr), first < n ? first : 0) << i << " of " << n;
+        }
+        // Red 3, green 2, blue 1 matches no entry, and the miss returns 0, the same value a hit on
+        // entry 0 would give.
+        EXPECT_EQ(index(outside), 0) << n;
     }
-    const std::uint8_t outside[3] = {1, 2, 3};
-    // Red 3, green 2, blue 1 matches no entry, and the miss returns 0, the same value a hit on
-    // entry 0 would give.
-    EXPECT_EQ(index(outside), 0);
 }
